The local port and address getters should also work for an IPv6 socket that is carrying IPv4. When such a socket has an IPv4-mapped local address like ::ffff:127.0.0.1, as a connection accepted from an IPv4 peer on a dual-stack listener does, sock_port_get and sock_addr_get give their failure values today, although the socket does have an IPv4 address and port. They should return those in host order, just as for an IPv4 socket. A socket whose IPv6 address is not IPv4-mapped should still give the failure values, and results for IPv4 sockets must not change.

Both getters rest on local_address, which calls getsockname straight into the caller's struct sockaddr_in and then returns whether sin_family is AF_INET. That is right for an IPv4 socket, including one that was never bound, which passes with address and port 0. For every other family the answer is false, and the getters turn that into 65535 for the port and 0xFFFFFFFF for the address.

The family test is too narrow for one kind of socket. An AF_INET6 socket that is not restricted to IPv6 can carry IPv4 traffic, and Linux then reports its local address in IPv4-mapped form, ::ffff:a.b.c.d. This is what a program sees on a connection accepted from an IPv4 peer by a dual-stack listener. Such a socket has a perfectly good IPv4 local address, but it is wrapped in a struct sockaddr_in6, so the comparison with AF_INET rejects it.

Loosening the comparison alone would not help, because of the buffer. The length passed to getsockname is sizeof(*local), the size of a struct sockaddr_in, which is 16 bytes. A struct sockaddr_in6 takes 28 bytes, and its address starts at byte 8, so the copy is cut after the first 8 bytes of the address. The embedded IPv4 address is in the last 4 bytes of the 16-byte IPv6 address and never reaches the buffer. The function therefore needs a larger buffer before it can look at the address at all, and struct sockaddr_storage is the standard type for that.

Take an IPv6 socket bound to ::ffff:127.0.0.1 on port 5000. Under the present lines getsockname succeeds, sin_family holds AF_INET6, and local_address returns false, so sock_port_get gives 65535 and sock_addr_get gives 0xFFFFFFFF. With the new lines the address is recognised as mapped, its last 4 bytes become sin_addr, and the port is copied across. The getters then give 5000 and 0x7F000001, which are the values an IPv4 socket bound to 127.0.0.1 on port 5000 gives.

I keep the translation inside local_address instead of teaching each getter about IPv6. The getters already share that function, and it hands them a struct sockaddr_in in network byte order, so their ntohs and ntohl conversions remain correct if the mapped case fills the same structure. The unwrapping itself goes into a small helper, unmap_address, which uses IN6_IS_ADDR_V4MAPPED from netinet/in.h. The port of a struct sockaddr_in6 is in network byte order as well, so it can be copied without conversion.

An alternative would be to return the port of any IPv6 socket, since a port has the same meaning in both families. I decide against it. The header promises 65535 when the descriptor has no IPv4 local address, and a socket on ::1 has none. Returning its port while sock_addr_get reports failure would also make the two getters disagree about the same socket. With the mapped test in the shared function, both succeed or both fail for a given local address.

The wildcard needs a deliberate decision. A socket bound to ::, or an IPv6 socket that was never bound, reports the all-zero address, which is not IPv4-mapped, so it keeps the failure values even if the socket would accept IPv4 peers. Treating :: as 0.0.0.0 would be a guess, because the address does not say whether the socket is limited to IPv6. By contrast, ::ffff:0.0.0.0 is mapped and explicitly names the IPv4 wildcard, so it gives address 0 together with its port.

Existing IPv4 callers keep their results. The demo code creates a receiver on INADDR_LOOPBACK and reads its address and port back, and the AF_INET case copies the same struct sockaddr_in out of the larger buffer, so it returns what it returns now. A failing getsockname still leads to false. A Unix domain socket, for which a test expects 0xFFFFFFFF, reaches the default case and is still rejected. I use memcpy to move between the storage buffer and the concrete address types, which avoids reading one structure type through a pointer to another.

The comments have to follow the behaviour. The one on local_address counts any other family as having no IPv4 address, which stops being true for mapped addresses. The comment on sock_port_get mentions only the unbound IPv4 case, so it should say when an IPv6 socket yields a port. The one on sock_addr_get should say which part of a mapped address is returned. The header's wording can stand, because a mapped address is an IPv4 local address and the failure values keep their meaning.

A test should bind an AF_INET6 datagram socket with IPV6_V6ONLY off to ::ffff:127.0.0.1 and port 0, then expect 0x7F000001 from sock_addr_get and the port that getsockname reports from sock_port_get. Next to it, a socket bound to ::1 and an unbound IPv6 socket should both give 65535 and 0xFFFFFFFF. An unbound IPv4 socket should still give 0 from both getters, which guards the distinction between unbound and failed. The IPv6 cases need an environment with IPv6 enabled, so the test probably has to skip them where creating the socket fails.

@@ -39,6 +39,20 @@
 	return fd;
 }
 
+// An IPv6 socket that carries IPv4 has an IPv4-mapped address, ::ffff:a.b.c.d. Stores the IPv4
+// address and the port of such a name in to, both still in network byte order. False, with to left
+// as it was, for any other IPv6 address.
+bool unmap_address(const struct sockaddr_in6 *from, struct sockaddr_in *to)
+{
+	if (!IN6_IS_ADDR_V4MAPPED(&from->sin6_addr))
+		return false;
+	to->sin_family = AF_INET;
+	to->sin_port = from->sin6_port;
+	// The IPv4 address is the last four of the sixteen bytes.
+	memcpy(&to->sin_addr, &from->sin6_addr.s6_addr[12], sizeof(to->sin_addr));
+	return true;
+}
+
 // FIONBIO reads an int through the pointer: nonzero turns non-blocking mode on, 0 turns it off.
 // The file's other status flags stay as they are.
 int set_nonblocking(int fd, int on)
@@ -46,16 +60,33 @@
 	return ioctl(fd, FIONBIO, &on);
 }
 
-// False when fd has no IPv4 local address (closed, or another family).
+// False when fd has no IPv4 local address (closed, an IPv6 address that is not IPv4-mapped, or
+// another family).
 bool local_address(int fd, struct sockaddr_in *local)
 {
+	// Has room for any family: a sockaddr_in would cut an IPv6 address short.
+	struct sockaddr_storage name;
 	// getsockname reads length as the size of the buffer, so it must be set before the call.
-	socklen_t length = sizeof(*local);
+	socklen_t length = sizeof(name);
+	memset(&name, 0, sizeof(name));
 	memset(local, 0, sizeof(*local));
-	if (getsockname(fd, reinterpret_cast<struct sockaddr *>(local), &length) < 0)
+	if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&name), &length) < 0)
 		return false;
-	// An IPv4 socket that was never bound passes too, with address and port 0.
-	return local->sin_family == AF_INET;
+
+	switch (name.ss_family) {
+	case AF_INET:
+		// An IPv4 socket that was never bound passes too, with address and port 0.
+		memcpy(local, &name, sizeof(*local));
+		return true;
+	case AF_INET6: {
+		// An IPv6 socket that was never bound has the address ::, which is not mapped.
+		struct sockaddr_in6 name6;
+		memcpy(&name6, &name, sizeof(name6));
+		return unmap_address(&name6, local);
+	}
+	default:
+		return false;
+	}
 }
 
 // Both addresses are stored without conversion, so they must already be in network byte order,
@@ -98,7 +129,8 @@
 	return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
 }
 
-// Gives the port in host order. An unbound IPv4 socket gives 0, not the failure value.
+// Gives the port in host order. An unbound IPv4 socket gives 0, not the failure value. An IPv6
+// socket gives its port when its local address is IPv4-mapped, and the failure value otherwise.
 uint16_t sock_port_get(int fd)
 {
 	struct sockaddr_in local;
@@ -108,6 +140,8 @@
 }
 
 // Host order as well, so the result can go straight back into sock_create_udp or sock_create_tcp.
+// For an IPv6 socket on an IPv4-mapped address it is the IPv4 part: ::ffff:127.0.0.1 gives
+// 0x7F000001.
 uint32_t sock_addr_get(int fd)
 {
 	struct sockaddr_in local;
